The title, the contents file and the default topic of a help file are read only from its #SYSTEM settings. A compiled help file can also record them in its window definitions, in #WINDOWS and #STRINGS. When #SYSTEM is missing or leaves one of them out, we treat the value as absent even though the help names it, so the reader may lose the table of contents, the title or the intended first page. Please take the missing values from the window definitions. Values that #SYSTEM gives must keep precedence, and damaged window data must not stop a help file from opening.

readSettings has a single source today. It reads /#SYSTEM, returns at once when that object is absent, and otherwise walks records of code, length and data. The records for kContentsFile, kDefaultTopic and kTitle fill contentsPath_, defaultTopic_ and title_. Whatever has no record stays empty, and nothing later in the function tries to supply it.

That is a gap in what the format allows. Help compilers also write window definitions to /#WINDOWS, and each definition has fields for the title bar text, the contents file and the default file. The text itself lies in /#STRINGS, and the window fields hold only offsets into it. A project that sets these values on its window and not in its general options can therefore produce a file where #SYSTEM lacks them.

The effect reaches the user directly. HelpWindow shows whatever defaultTopic returns, and that function is documented to fall back to a page called index or default, then to the first page. For a help file whose window names start.html, that fallback can open some other page, and an empty contentsPath means that the help appears to have no table of contents.

The natural place for the fix is the end of readSettings, since every accessor already works from the three members it fills. I considered searching the archive for any .hhc file instead, but that would only guess at the contents file and would do nothing for the title or the topic. The window definitions are an explicit statement by the author of the help, so they are the better second source.

Precedence has to be clear. #SYSTEM comes first, and a window supplies a value only while the matching member is still empty. If all three members are filled after the record scan, the function returns before it reads the two extra objects, so a complete #SYSTEM gives exactly the values it gives now. I keep a default topic from #SYSTEM even if the archive lacks that page, because replacing a stated setting is a different decision from filling an empty one.

The early return for a missing /#SYSTEM has to go, because it would also skip the windows. Putting the test for system into the loop condition is enough: with no settings object the loop body never runs, and control reaches the window step with all three members empty. The record scan keeps its bounds, including the stop at a truncated record.

The layout of /#WINDOWS is simple. An 8-byte header holds a 32-bit entry count and a 32-bit entry size, low byte first, and the entries follow. Within an entry the title offset is at 0x14, the contents file at 0x60 and the default file at 0x68. The file has little16 but no 32-bit reader, so I add little32 on top of it. I step by the stored entry size and not by a fixed one, because the size differs between format versions while these three fields keep their positions.

Take a file without /#SYSTEM whose /#WINDOWS is 204 bytes long: a count of 1, an entry size of 196 and one entry. Its title field, at byte 28, holds 1; its contents field, at byte 104, holds 7; and its topic field, at byte 112, holds 15. /#STRINGS is a NUL, then "Guide", "toc.hhc" and "start.html", each ending in a NUL. Under the present lines readSettings returns immediately and all three members are empty. Under the new lines title_ is "Guide", contentsPath_ is "/toc.hhc" and defaultTopic_ is "/start.html", provided that the archive holds those two files.

Now give the same file a /#SYSTEM whose only record is the bytes 03 00 05 00 followed by "Help" and a NUL. Today title_ becomes "Help" and the two paths stay empty. With the change title_ is still "Help", because it is no longer empty when the window is examined, while the two paths come from the window as before.

Damaged data needs care because every number here comes from the file. A /#WINDOWS shorter than its header gives no windows, and neither does an entry size below 0x6C, the end of the last field I read. That check also rules out an entry size of zero. An entry is read only if it fits completely in the data, so a huge count cannot take the loop past the end; I do the position arithmetic in 64 bits so that a large entry size cannot wrap it. A string offset at or beyond the end of /#STRINGS gives an empty value. None of these cases reports an error, which matches how the record scan already handles truncation.

Offset 0 needs a rule of its own. The string table conventionally begins with a NUL so that a zero field means an empty string, and I treat 0 as unset explicitly. A table that breaks the convention then cannot turn every unset field into its first string.

Window paths differ from #SYSTEM paths in one respect: a window can refer to a file in another help file. Storing such a path would make contentsPath promise something that cannot be read. I therefore accept a contents file or topic from a window only if contains finds it. If there are several windows, each value comes from the first one that has a usable value for it, so a secondary window without a contents file does no harm. The title has no such check, since it is only text.

Both sources need the same conversion: cut at the first NUL, decode with decodeHelpText, and add the leading slash for paths. The present code repeats that in the switch and then clears a lone "/" after the loop. I prefer to move this into two small helpers, textSetting and pathSetting, with the "/" case handled inside pathSetting. An empty path record in #SYSTEM still ends up as an empty member, and it now also lets the window supply the value. No declaration in the header has to change, because the parsing can live in free functions that take the bytes already read.

Tests should pin down the two examples above, an entry cut off before its end, and a string offset beyond the table. Another case should have a window whose contents file is absent from the archive, followed by a second window whose contents file is present, and expect the second one. A file with all three records in #SYSTEM and different names in its window should keep the #SYSTEM values. The fixtures have to be real archives, since the constructor needs an opened chmFile, so building them is probably the larger part of the test work.

@@ -1,6 +1,7 @@
 /*
  * Reads a compiled HTML Help file through chm_lib. open checks the file, and the constructor reads
- * the contents file, default topic and title from the #SYSTEM settings. read and contains resolve
+ * the contents file, default topic and title from the #SYSTEM settings, then takes those still
+ * empty from the window definitions in #WINDOWS and #STRINGS. read and contains resolve
  * a path after adding the leading slash, and files lists every non-internal file. defaultTopic
  * falls back through common page names to the first page in sorted order. The archive owns the
  * chmFile and closes it on destruction.
@@ -21,9 +22,21 @@
 // and the data, after a 32-bit version number.
 enum SystemCode : quint16 { kContentsFile = 0, kDefaultTopic = 2, kTitle = 3 };
 
+// The window definitions are a 32-bit entry count and a 32-bit entry size,
+// then the entries. These are the positions, within an entry, of the 32-bit
+// fields read here; each field holds an offset into the string table.
+enum WindowField : qsizetype { kWindowTitle = 0x14, kWindowContents = 0x60, kWindowTopic = 0x68 };
+constexpr qsizetype kWindowsHeaderBytes = 8;
+constexpr qsizetype kWindowFieldsEnd = kWindowTopic + 4;
+
 // Low byte first: bytes 0x34 0x12 give 0x1234.
 quint16 little16(const QByteArray& bytes, qsizetype at) {
   return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
+}
+
+// Low byte first: bytes 0x78 0x56 0x34 0x12 give 0x12345678.
+quint32 little32(const QByteArray& bytes, qsizetype at) {
+  return quint32(little16(bytes, at)) | (quint32(little16(bytes, at + 2)) << 16);
 }
 
 // A settings string ends at its first NUL.
@@ -36,6 +49,49 @@
 // Stored paths begin with "/"; a topic in the settings may lack it.
 QString asStoredPath(const QString& path) {
   return path.startsWith(QLatin1Char('/')) ? path : QStringLiteral("/") + path;
+}
+
+QString textSetting(const QByteArray& bytes) { return decodeHelpText(untilNul(bytes)); }
+
+// A setting that names a file, as a stored path. An empty setting becomes "/" through asStoredPath
+// and gives an empty path here.
+QString pathSetting(const QByteArray& bytes) {
+  const QString path = asStoredPath(textSetting(bytes));
+  return path == QLatin1String("/") ? QString() : path;
+}
+
+// What one window definition names; a member is empty when the window leaves it unset.
+struct WindowSettings {
+  QString contentsPath;
+  QString defaultTopic;
+  QString title;
+};
+
+// The string table from offset on; the string meant ends at the first NUL. Offset 0 marks an unset
+// field and gives nothing, as does an offset past the table.
+QByteArray stringsFrom(const QByteArray& strings, quint32 offset) {
+  if (offset == 0 || qint64(offset) >= strings.size()) return QByteArray();
+  return strings.mid(qsizetype(offset));
+}
+
+// The window definitions in stored order.
+QList<WindowSettings> readWindows(const QByteArray& windows, const QByteArray& strings) {
+  QList<WindowSettings> found;
+  if (windows.size() < kWindowsHeaderBytes) return found;
+  const quint32 count = little32(windows, 0);
+  const qint64 entryBytes = little32(windows, 4);
+  // Entries too short for the fields read here mean a damaged file.
+  if (entryBytes < kWindowFieldsEnd) return found;
+  qint64 at = kWindowsHeaderBytes;
+  // A truncated entry ends the scan, keeping the windows read so far.
+  for (quint32 i = 0; i < count && at + entryBytes <= windows.size(); ++i, at += entryBytes) {
+    const auto field = [&](WindowField position) {
+      return stringsFrom(strings, little32(windows, qsizetype(at) + position));
+    };
+    found.append(WindowSettings {pathSetting(field(kWindowContents)), pathSetting(field(kWindowTopic)),
+                                 textSetting(field(kWindowTitle))});
+  }
+  return found;
 }
 
 bool isPage(const QString& path) {
@@ -113,12 +169,11 @@
 
 void ChmArchive::readSettings() {
   const std::optional<QByteArray> system = read(QStringLiteral("/#SYSTEM"));
-  if (!system) return;
   // Skips the 4-byte version number.
   qsizetype at = 4;  // after the version
   // Each record needs at least its 4-byte code and length. Bytes 03 00 05 00 "Help\0" give code 3,
   // length 5 and the title "Help", and at moves 9 bytes.
-  while (at + 4 <= system->size()) {
+  while (system && at + 4 <= system->size()) {
     const quint16 code = little16(*system, at);
     const quint16 length = little16(*system, at + 2);
     at += 4;
@@ -127,15 +182,25 @@
     const QByteArray data = system->mid(at, length);
     at += length;
     switch (code) {
-      case kContentsFile: contentsPath_ = asStoredPath(decodeHelpText(untilNul(data))); break;
-      case kDefaultTopic: defaultTopic_ = asStoredPath(decodeHelpText(untilNul(data))); break;
-      case kTitle: title_ = decodeHelpText(untilNul(data)); break;
+      case kContentsFile: contentsPath_ = pathSetting(data); break;
+      case kDefaultTopic: defaultTopic_ = pathSetting(data); break;
+      case kTitle: title_ = textSetting(data); break;
       default: break;
     }
   }
-  // An empty setting becomes "/" through asStoredPath and is cleared here.
-  if (contentsPath_ == QLatin1String("/")) contentsPath_.clear();
-  if (defaultTopic_ == QLatin1String("/")) defaultTopic_.clear();
+  // The windows are read only for what the settings leave empty.
+  if (!contentsPath_.isEmpty() && !defaultTopic_.isEmpty() && !title_.isEmpty()) return;
+  const std::optional<QByteArray> windows = read(QStringLiteral("/#WINDOWS"));
+  const std::optional<QByteArray> strings = read(QStringLiteral("/#STRINGS"));
+  if (!windows || !strings) return;
+  // A window can name a file of another archive; such a path is passed over.
+  const auto holds = [this](const QString& path) { return !path.isEmpty() && contains(path); };
+  // Each value comes from the first window that has a usable one.
+  for (const WindowSettings& window : readWindows(*windows, *strings)) {
+    if (contentsPath_.isEmpty() && holds(window.contentsPath)) contentsPath_ = window.contentsPath;
+    if (defaultTopic_.isEmpty() && holds(window.defaultTopic)) defaultTopic_ = window.defaultTopic;
+    if (title_.isEmpty()) title_ = window.title;
+  }
 }
 
 QString ChmArchive::defaultTopic() const {
